The DNS socket pool spells out the rule for whether a socket may serve another lookup separately when it hands an idle socket out and when it takes one back, and the two versions differ. State the rule once, and keep the pool's own room limit apart from it, so that a later change to the rule cannot miss one side. Which sockets are kept or closed must not change.

The pool asks the same question in two functions. In take(), a socket popped from idle_ is returned if it is not broken(), and closed otherwise. In giveBack(), a socket is closed if it is broken(), if its uses() has reached kQueriesPerSocket, or if idle_ already holds kIdleDnsSockets entries. The first two conditions concern the socket, while the third concerns the pool, yet all three sit in one negated chain. The two functions therefore state the socket's part of the rule differently, and a reader has to work out why take() leaves out the use limit.

That omission is harmless today. giveBack() only puts a socket into idle_ while its count is below the limit, and the count probably grows only through use(), which a lookup calls after it has taken the socket. The weakness lies in maintenance: if the rule gains a condition or the limit is reconsidered, both places have to be found and kept in agreement. I want one predicate, reusable(), which is true when the socket is not broken() and its uses() is below kQueriesPerSocket.

The predicate could be a member of DnsSocket, but that would change the header for something only the pool asks. broken() and uses() are already public, so a function in the unnamed namespace is enough. I also considered letting the helper close a rejected socket, since both functions do that. However, giveBack() must also close a sound socket when the pool is full, so it would still need a close() of its own, and a function that answers a question would have a side effect. The room check therefore stays in giveBack(), next to the push_back() it protects.

Two examples show that the outcome is the same. kQueriesPerSocket is 100 in the header, so take a sound socket with uses() at 100 that comes back while idle_ is empty. At present 100 >= 100 is true and the socket is closed; with the predicate, 100 < 100 is false and the else branch closes it. With uses() at 99 and idle_ empty, none of the present conditions holds, so the socket is pushed; with the predicate, both 99 < 100 and the room check hold, and it is pushed as well. A full idle_ still leads to close(), whatever the state of the socket.

In take(), the broken() check must remain part of the test, because an error can arrive while a socket is idle, and the comment saying so stays true. The added use-limit check rejects nothing that giveBack() has admitted. In giveBack(), release() still has to come first, so that the receiver is dropped whether the socket is kept or closed. Tests should pin down the boundary: a socket returned one use below the limit comes out of the next take(), one returned at the limit does not, and a socket returned to a full pool is closed.

@@ -6,6 +6,12 @@
 namespace {
 
 constexpr std::size_t kLargestDatagram = 65536;
+
+// Whether the socket may serve another lookup: it has had no error and is below its use
+// limit. Whether the pool has room for it is a separate question, asked in giveBack.
+bool reusable(const DnsSocket& socket) {
+  return !socket.broken() && socket.uses() < kQueriesPerSocket;
+}
 
 }  // namespace
 
@@ -65,7 +71,7 @@
   while (!idle_.empty()) {
     auto socket = std::move(idle_.back());
     idle_.pop_back();
-    if (!socket->broken()) return socket;  // an error may have come while it was idle
+    if (reusable(*socket)) return socket;  // an error may have come while it was idle
     socket->close();
   }
   auto socket = std::make_shared<DnsSocket>(io_);
@@ -74,11 +80,11 @@
 
 void DnsSocketPool::giveBack(std::shared_ptr<DnsSocket> socket) {
   socket->release();
-  if (socket->broken() || socket->uses() >= kQueriesPerSocket || idle_.size() >= kIdleDnsSockets) {
+  if (reusable(*socket) && idle_.size() < kIdleDnsSockets) {
+    idle_.push_back(std::move(socket));
+  } else {
     socket->close();
-    return;
   }
-  idle_.push_back(std::move(socket));
 }
 
 }  // namespace vorna::net
